The PDF export should catch a job that cannot succeed, and catch it early. Today it checks the folder of the path it was given. A symbolic link in a read-only folder is therefore refused even when the file behind it can be replaced, and a path that names an existing folder is accepted until all sheets are drawn. Please judge the place where the file really goes, before any drawing starts, using the existing "cannot write" message. Also, when the PDF writer refuses a new page, sheets are drawn over each other and the job can still report success. Such a job must fail and leave the old file alone.

The check at the top of `begin` exists so that a hopeless export fails before the drawing work. It takes the parent of `file_`, or "." when there is none, and asks `access` for write and search permission. That is the right question for an atomic replacement, because the temporary file is created in the target's folder. It is asked about the wrong folder, however, whenever `file_` is a symbolic link to a file in another folder, since `writeFileAtomically` is documented to follow a link so that the link survives.

Take `/srv/ro/plan.pdf`, a link to `/home/work/plan.pdf`, where `/srv/ro` is not writable and `/home/work` is. The present lines test `/srv/ro`, get EACCES and return `CannotWriteFile` with "Permission denied", although the replacement would happen in `/home/work`. The opposite arrangement is just as wrong: a link in a writable folder that points into a read-only one passes the check, and the failure can only come after the sheets have been drawn.

The second gap is a path that is itself a folder. If `file_` is `out/plans` and `plans` is an existing directory, the check looks at `out`, finds it writable and lets the job start. A file cannot be renamed over a directory, so all the sheets are drawn for nothing. This is known before the writer is created, so it belongs in the same check.

The third gap is in `nextSheet`, which ignores the result of `newPage`. When that call returns false, the next sheet lands on the page already in use, and `end` looks only at `painter_.end()`. With three sheets and a refusal at the second, `sheets_` still runs 1, 2, 3, and the painter can close cleanly over a file with sheets piled on one page. With an in-memory buffer a refusal is probably very rare, but a wrong pattern sheet that is reported as good is worse than a failed export.

For the destination I want two small functions in the anonymous namespace. `writtenFile` follows links from the given path to the file behind them, and `whyNotWritable` returns the reason that file cannot be replaced, as a `std::error_code`. I considered `std::filesystem::weakly_canonical`, but a link whose target does not exist yet is a reasonable thing to export to, and that function may leave such a link unresolved. Reading one link at a time covers this case. A relative link has to count from the folder the link lies in, so `out/plan.pdf` linking to `../done/plan.pdf` becomes `out/../done/plan.pdf`; an absolute target simply replaces the path when it is joined with `operator/`.

Links can run in a circle, so the walk needs a bound. I use 40, the number Linux itself follows, and beyond that the answer is `too_many_symbolic_link_levels`. If `symlink_status` cannot inspect the path at all, the path is not taken for a link, and the `access` call on its folder then supplies the reason, as it does today. I still have to check that `writeFileAtomically` treats a link to a missing file in the same way; its comment says that links are followed and makes no exception.

The order inside `whyNotWritable` matters for the messages. The folder permission comes first and the directory test second, so a path without links that is refused today is still refused with the same reason: a missing folder still gives ENOENT, and a read-only one EACCES or EROFS. Only a path that passes the permission test can now be refused as a directory. The message still names `file_`, because that is the path the user typed, and it uses the existing `CannotWriteFile` phrase, so no translation is needed. This remains an early estimate: permissions can change while the sheets are drawn, and the final write still has the last word.

For the refused page, `nextSheet` returns a canvas reference and cannot return a failure itself. Ending the painter there would make `end` fail without any extra state, but the caller goes on drawing through the returned canvas, and I do not want it to work on an inactive painter. Instead, `sheets_` takes the value `kSheetLost`, which is -1, and keeps it. In the three-sheet example it goes 1, -1, -1, and `newPage` is not tried again after the refusal. The drawing continues harmlessly on the last page.

`end` then closes the painter in every case and returns the existing `PdfNotFinished` failure when either the painter did not close or a sheet was lost. This happens before the buffer's bytes are taken, so the old file stays as it was. A job whose pages all open still counts upwards from 0 exactly as before, and the first sheet still uses the page the writer starts with.

Tests should pin down the destination cases with real folders: a link in a read-only folder to a writable place must succeed and remain a link, a link into a read-only folder must fail in `begin`, and so must an existing directory and two links pointing at each other. The permission cases need a user other than root, since root passes `access` for write on any ordinary folder. A plain path in a writable folder should still produce its PDF. The refused page is hard to provoke through `QPdfWriter`, so that part probably rests on review.

@@ -3,6 +3,8 @@
  * finished PDF to the file in one step. Calls go begin, then nextSheet once per sheet, then end.
  * sheetSize and nextSheet use the writer and canvas that begin created. end closes the painter and
  * destroys the writer before it takes the buffer's bytes.
+ * begin refuses a file that cannot be replaced, as far as that can be told before the work, and
+ * end refuses a job in which a sheet got no page of its own. Either way the old file stays.
  */
 #include "platform/qt/qt_pdf_printer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include <unistd.h>
@@ -24,6 +27,50 @@
 
 // Device units per inch, so writer_->width() for an A4 portrait sheet, 210 mm wide, is about 2480.
 constexpr int kDeviceDpi = 300;
+
+// The most symbolic links followed from the given file to the written one, as on Linux itself.
+constexpr int kMaxLinks = 40;
+
+// The value of sheets_ from the moment the writer refuses a page.
+constexpr int kSheetLost = -1;
+
+// The file that gets the bytes: `file` itself, or the one behind it when it is a symbolic link,
+// which need not exist yet. `error` is set when the links cannot be followed to their end.
+std::filesystem::path writtenFile(std::filesystem::path file, std::error_code& error)
+{
+    error.clear();
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A path that cannot be inspected is no link here; the check of its folder says why.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ignored)))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return file;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// Why `file` cannot be replaced, as far as that can be told without writing; no error when it can.
+std::error_code whyNotWritable(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path target = writtenFile(file, error);
+    if (error)
+        return error;
+    // The new file is made beside the old one, so the folder needs both write and search
+    // permission.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::error_code(errno, std::generic_category());
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored))
+        return std::make_error_code(std::errc::is_a_directory);
+    return {};
+}
 
 }  // namespace
 
@@ -41,13 +88,9 @@
 
 Status QtPdfPrinter::begin(const TPageSetup& setup)
 {
-    // The file is written at the end; a folder that cannot take it is refused before the work.
-    const std::filesystem::path folder = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
-    // The folder needs both write and search permission. On failure, errno holds the reason shown
-    // in the message.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return Failure{fillInPhrase(builtInEnglish("CannotWriteFile"),
-                                    {file_.string(), std::generic_category().message(errno)})};
+    // The file is written at the end; a place that cannot take it is refused before the work.
+    if (const std::error_code refusal = whyNotWritable(file_))
+        return Failure{fillInPhrase(builtInEnglish("CannotWriteFile"), {file_.string(), refusal.message()})};
     out_.open(QIODevice::WriteOnly);
     writer_ = std::make_unique<QPdfWriter>(&out_);
     writer_->setResolution(kDeviceDpi);
@@ -72,9 +115,14 @@
 TCanvas2D& QtPdfPrinter::nextSheet()
 {
     // The first call draws on the page the writer starts with, and each later call opens a new
-    // page.
-    if (sheets_++ > 0)
-        writer_->newPage();
+    // page. Once the writer refuses one, the remaining sheets are drawn on the last page, and end
+    // fails the job.
+    if (sheets_ == kSheetLost)
+        return *canvas_;
+    if (sheets_ > 0 && !writer_->newPage())
+        sheets_ = kSheetLost;
+    else
+        ++sheets_;
     return *canvas_;
 }
 
@@ -85,7 +133,9 @@
 
 Status QtPdfPrinter::end()
 {
-    if (!painter_.end())
+    // The painter is closed in every case; a job with a lost sheet is not written.
+    const bool closed = painter_.end();
+    if (!closed || sheets_ == kSheetLost)
         return Failure{fillInPhrase(builtInEnglish("PdfNotFinished"), {file_.string()})};
     writer_.reset();
     const QByteArray& bytes = out_.buffer();
